The two text panels at the left of the main window's status bar keep the widths they get when the window is created. When a panel's text needs more room than that, its end is cut off, and the panel offers no hint with the rest, although the path field beside it has a tooltip. Resting the pointer on a panel whose text is cut should show the whole text, for as long as the path field's tooltip stays. A panel whose text fits, or which is empty, should behave as it does now, and the panels' own texts must not change.

The status bar is built in SetUpStatusBar, where m_panel0 and m_panel1 are plain labels and m_pathField is the edit beside them. The comment at the end of that function says that the panels keep the widths of the window as created and that only the path field follows the bar. So a panel text that is too long stays cut, and enlarging the window does not help. The path field gets a tooltip duration of 10000 milliseconds, while the panels get nothing comparable there.

The function that sees these widgets' events is eventFilter. Today it reacts to two things only, a resize of StatusBar_Main and a resize of ListView_Users, and then hands every event to QMainWindow::eventFilter. Only the bar gets the filter in SetUpStatusBar, not the labels. A tooltip request that reaches a label therefore never arrives in this function with the label as the watched object. Two things are needed: the filter on both labels, and a branch that answers QEvent::ToolTip for them.

One alternative is to shorten the label text with an ellipsis, as is done for the path. I reject it because StatusPanelText hands out the panel's text, and the tests compare it with exact values such as "1件". A shortened label would give callers a shortened string. The other alternative is to call setToolTip wherever a panel text is set. Those places are probably spread over several files, and each would have to remember to do it. Deciding when the hint is requested uses the text and width of that moment, so nothing can go stale and no other file has to change.

To decide whether a text is cut, I compare the label's sizeHint width with its actual width. The size hint already takes in the label's margins and, for a text of several lines, the widest line, which a plain font measurement of the string would miss. Take a panel 120 pixels wide whose text needs 180. At present the label offers no hint of its own. With the new branch, 180 is greater than 120, so the whole text appears at the pointer and eventFilter returns true.

For the same panel with a text that needs 80 pixels, the comparison is false, and the event goes on to QMainWindow::eventFilter and then to the label as before. An exact fit, 120 in 120, also counts as not cut, because the comparison is strict. An empty text is ruled out separately, so that no size hint for an empty label can ever lead to an empty hint. Passing uncut panels on matters, because an unanswered tooltip request travels up to the parent widget, and the bar probably has its own handling for hints. That handling keeps its turn except where a cut text has to be shown.

Returning true means that the comment above eventFilter, which says that the function only watches, is no longer correct. It has to say that resizes still go on to the base class and that the hint request of a cut panel is the one event kept here. The filter is installed on the labels after they exist, right beside the bar's own installation. If the constructor stops early, the labels are null and never match a watched object.

The hint is tied to the panel's rectangle, so it disappears when the pointer moves on to the neighbouring panel or the path field. Its duration should equal that of the path field's tooltip, so I give the 10000 milliseconds one name and use it in both places. The path field's value itself stays the same. QHelpEvent, for the pointer position, and QToolTip need their own includes.

A test can set a long text on StatusBar_Panel0, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the whole text. It should do the same for StatusBar_Panel1. A second case with a short text should show that no panel hint appears, and a third should check that StatusPanelText still returns the full string after the hint was shown. What still has to be checked is how the bar's own hint handling behaves when the pointer is over a panel whose text fits, although this change leaves that route alone.

@@ -23,16 +23,35 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace kav {
 
 namespace {
 
 const QString kTitle = QString::fromLatin1(kKeydeskTitle);
+
+// How long a hint of the status bar stays, in milliseconds; the path field and the panels share it.
+constexpr int kStatusHintMs = 10000;
+
+// True when the panel is narrower than its text needs. The size hint takes in the label's margins
+// and, for a text of several lines, the widest line.
+bool PanelTextIsCut(const QLabel& panel)
+{
+    return !panel.text().isEmpty() && panel.sizeHint().width() > panel.width();
+}
+
+// Shows the panel's whole text at the pointer; the hint goes away when the pointer leaves the
+// panel.
+void ShowPanelHint(QLabel* panel, const QPoint& globalPos)
+{
+    QToolTip::showText(globalPos, panel->text(), panel, panel->rect(), kStatusHintMs);
+}
 
 }  // namespace
 
@@ -234,7 +253,7 @@
     m_pathField->setFrame(false);
     m_pathField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_pathField->setFocusPolicy(Qt::ClickFocus);
-    m_pathField->setToolTipDuration(10000);
+    m_pathField->setToolTipDuration(kStatusHintMs);
     QPalette p = m_pathField->palette();
     // Gives the read-only field the button colour as background, so that it doesn't look like an
     // input box.
@@ -246,6 +265,10 @@
     // Installed after the panels and the field exist, because the filter leads to LayOutStatusBar,
     // which uses them without a null test.
     bar->installEventFilter(this);
+    // The panels are watched for hint requests only, to show a text that is cut.
+    for (QLabel* panel : {m_panel0, m_panel1}) {
+        panel->installEventFilter(this);
+    }
     // The panels keep the widths of the window as created; only the path
     // field follows the bar's width.
     m_statusLayout = ComputeStatusBarLayout(width());
@@ -288,10 +311,18 @@
     m_pathField->end(false);
 }
 
-// Only watches: the event goes on to the base class, so the bar and the list still handle their
-// own resize.
+// Resizes are only watched: they go on to the base class, so the bar and the list still handle
+// their own. The one event kept here is the hint request of a panel whose text is cut.
 bool TFormStavoMain::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && (watched == m_panel0 || watched == m_panel1)) {
+        auto* panel = static_cast<QLabel*>(watched);
+        // Decided at each request, so the text and the width are always the current ones.
+        if (PanelTextIsCut(*panel)) {
+            ShowPanelHint(panel, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     if (watched == m_ui->StatusBar_Main && event->type() == QEvent::Resize) {
         LayOutStatusBar();
     }
